The stand-in game only ends when something outside it closes its window or kills it, so a launcher test cannot have the game quit by itself, as it does when a player leaves it. Let a test ask for this through the environment variable AW_FAKE_GAME_LIFETIME_MS: given a whole number of milliseconds from 1 to 2147483647, the stand-in closes its own window about that long after showing it and ends with exit code 0. With the variable unset or holding anything else, it should stay open until closed, as today. Describe the variable in the opening comment.

The opening comment says the program stays alive until its window is closed, and the code agrees. After `UpdateWindow` the program enters a `GetMessageW` loop, and the way out in the window procedure is `WM_DESTROY`, which calls `PostQuitMessage(0)`. Nothing in the program starts that sequence by itself. A test that wants to see how the launcher reacts when the game goes away on its own therefore has to find the window and close it, or kill the process, and the second is a different event from a normal quit.

The need is for an ending that comes from inside the process and looks normal from outside. Since the program already takes its record file from an environment variable, a second variable is the natural channel. A command-line switch would be worse: the command line is one of the things the program records and displays, so an extra option there would mix test plumbing into what a test compares. The environment most likely reaches the stand-in through the launcher unchanged, as the record variable has to; that is worth confirming when the first test uses it.

For the wait itself I prefer a window timer to a sleeping thread. The program already has a message loop, and `WM_TIMER` arrives through it on the same thread, so painting and a manual close keep working in the meantime. When the timer fires, the window procedure calls `DestroyWindow`, which sends `WM_DESTROY` and so reaches the existing `PostQuitMessage(0)`. That gives one shared shutdown path instead of a second one, and calling `ExitProcess` from the timer would skip it. Destroying the window also removes its timer, so no separate `KillTimer` is needed.

The timer starts after `ShowWindow` and `UpdateWindow`, not at process start. The lifetime then counts from the moment the window is up, and a slow start does not eat into it. If `SetTimer` fails, the program returns 1. Carrying on without a timer would leave a test waiting for an exit that never comes, with nothing to explain it.

Parsing deserves some care because `SetTimer` takes a `UINT` and clamps values outside its range. I accept decimal digits alone and check the limit before each multiplication, so the number can neither wrap around nor exceed `USER_TIMER_MAXIMUM`, which is 2147483647. Anything else yields 0, and 0 means no timer. An unset variable should arrive from `environmentValue` as an empty string, in which case the loop has nothing to read and the result is 0 as well.

Take the value 1500. Today nothing reads the variable, so the window stays until somebody closes it. With the change, the digits build up as 1, 15, 150 and 1500, the timer is set for 1500 milliseconds, and the process then ends with code 0. The value 1.5s stops at the dot, gives 0, and the window stays open as it does now. At the upper end, 2147483647 is accepted, while 2147483648 is refused at its last digit, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363.

The lifetime is approximate, and the comment should say so. Windows raises timer periods below 10 milliseconds to 10, and `WM_TIMER` is only delivered when the queue holds nothing more urgent. A test should therefore wait for the process with a generous limit and never assert an exact duration. The sentence about staying alive until the window is closed also stops being true in general, so the opening comment has to describe both cases.

A test should pin down three things: that a short lifetime ends the process with exit code 0 without any outside action, that a malformed value leaves it running, and that a window with a long lifetime can still be closed early. The last follows from leaving `WM_DESTROY` as it is, since an early close destroys the window and its pending timer together. Tests that do not set the variable get no timer, so for them the message loop sees what it sees now.

@@ -4,7 +4,11 @@
 //
 // When AW_FAKE_GAME_RECORD names a file, the program writes to it, in UTF-8,
 // one line each: its command line, its current directory and its process id.
-// It stays alive until its window is closed.
+//
+// When AW_FAKE_GAME_LIFETIME_MS holds a whole number of milliseconds, from 1
+// to 2147483647, the program closes its own window about that long after
+// showing it and ends with exit code 0, as when a player quits the game.
+// With any other value, or none, it stays alive until its window is closed.
 #include "common/unique_resource.h"
 #include "support/test_text.h"
 
@@ -30,6 +34,27 @@
     std::vector<wchar_t> buffer(needed);
     const DWORD written = ::GetEnvironmentVariableW(name, buffer.data(), needed);
     return std::wstring(buffer.data(), written < needed ? written : 0);
+}
+
+// Identifies the timer that ends the program when a lifetime was asked for.
+constexpr UINT_PTR kLifetimeTimer = 1;
+
+// The milliseconds AW_FAKE_GAME_LIFETIME_MS asks for; 0, for no limit, when
+// it is unset or is not a plain decimal number that a window timer can take.
+UINT requestedLifetime()
+{
+    UINT milliseconds = 0;
+    for (const wchar_t c : environmentValue(L"AW_FAKE_GAME_LIFETIME_MS")) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        const UINT digit = static_cast<UINT>(c - L'0');
+        if (milliseconds > (USER_TIMER_MAXIMUM - digit) / 10) {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
 }
 
 std::wstring currentDirectory()
@@ -85,6 +110,13 @@
         ::EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam == kLifetimeTimer) {
+            // Takes the timer with it and ends the message loop below.
+            ::DestroyWindow(window);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -123,6 +155,13 @@
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
 
+    // Counted from here, so a slow start does not shorten the time the window
+    // is there to be found.
+    const UINT lifetime = requestedLifetime();
+    if (lifetime != 0 && ::SetTimer(window, kLifetimeTimer, lifetime, nullptr) == 0) {
+        return 1;
+    }
+
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
